The WriteDouble overload that takes a precision is barely tested: two literal texts, one for precision 3 and one for precision 0. Its declaration promises more: rounding to the requested number of significant digits, no trailing zeros, and the shortest round-trip text at precision 0. A slip in carrying, sign handling or zero removal could go unnoticed and put wrong numbers in the output.

Please cover that promise for precisions 1 to 17 with literal and generated values, check that 17 digits restore finite doubles, and check precision 0 wherever the tests already compare shortest texts, except the separate quiet NaN check. Existing checks must stay.

The overload of WriteDouble that takes a precision has a short contract in output.h. It rounds to precision significant digits, leaves out trailing zeros, writes the shortest round-trip text when precision is 0, and accepts a precision of at most 17. The present test, RoundsToThePrecisionAskedFor, makes two calls: 12.345 at precision 3 must give "12.3", and 12.4 at precision 0 must give "12.4". Nothing else in that test touches the contract.

Those two inputs miss most of what can go wrong. 12.345 at 3 digits rounds down, so an implementation that merely cuts the digits off also passes. Neither value is negative, neither carries into a new digit, and neither produces a zero that has to be removed. The upper limit of 17 is not exercised either.

The overload without a precision is in a much better position, because it is compared with std::to_chars over hand-picked cases, 300000 generated rounds and the neighbours of powers of two. At precision 0 the other overload promises the shortest round-trip text too, so the expected string is already at hand in each of those loops. Asking for Written(v, 0) next to Written(v) costs one line per loop and needs no new inputs. It also reaches the raw bit patterns, which include infinities and NaNs, and the comparison there is between texts, so a NaN causes no trouble.

I leave the draws from TestSequence in the existing generated test as they are. The sequence is fixed, so an extra call to next() inside that loop would shift each later value and quietly replace the inputs the test runs on today. The precision 0 checks reuse w and raw, and the rounding checks get a test with a TestSequence of its own.

For precisions from 1 to 17 the obvious choice is to compare with std::to_chars, using the general format and the same precision. I decide against it. The declaration promises digits and the absence of trailing zeros, but it does not say when an exponent is used or how an exact tie is rounded. The implementation probably does call to_chars, but a byte-for-byte comparison would turn that guess into a requirement. I would rather check what is promised.

So the work splits in two. A table of literals pins exact texts for values whose rounding is unambiguous and whose plain notation is the natural one. A helper, RoundsTo, checks general properties, which makes it usable on thousands of generated values without storing an expected text for each.

The table keeps both existing expectations and adds the missing kinds. 99.96 at precision 3 has to carry through to "100", which also shows that zeros before the decimal point are not trailing zeros to be dropped. 2.004 at precision 3 rounds to 2.00 and must be written as "2", without a bare point. -12.36 at precision 3 must become "-12.4", so cutting off digits fails there. Today none of these three inputs is asked for in this test, so a wrong text for any of them would pass.

The top of the range needs its own rows, because two neighbouring precisions can differ visibly. The sum 0.1 + 0.2 is slightly above 0.3. At 16 digits the excess is rounded away and the text is "0.3", while at 17 digits it is "0.30000000000000004". 0.1 at 17 digits is "0.10000000000000001", but 12.4 at 17 digits is still "12.4", since its error lies below the last digit and the zeros are removed. I avoid exact ties such as 2.5 at one digit, because the contract does not settle them.

RoundsTo makes three checks on a text. The mantissa may hold at most precision significant digits, counted from the first nonzero digit to the last nonzero one, so the count does not depend on whether an exponent is used. If there is a decimal point, the mantissa must not end in a zero or in the point itself. Finally, the number read back with strtod must lie close enough to the original value.

The distance bound follows from the rounding. Half a unit of the last kept digit is at most 0.5 * 10^(1 - precision) of the value itself, and reading the decimal back adds a relative error that one epsilon covers. For 12.345 at precision 3 the bound is about 0.0617, and "12.3" is 0.045 away, so it passes. For 12.39, a truncated "12.3" is 0.09 away with a bound of about 0.062, so it is rejected. The bound is not exact: "12.4" for 12.345 would also fit inside it. That is why the literal table stays necessary beside the generated values.

This bound holds for ordinary magnitudes but not for arbitrary bit patterns. Subnormals have a coarser spacing than epsilon assumes, and the largest doubles can round up at a low precision to a decimal that reads back as infinity. The generated values for RoundsTo are therefore integers below 1e11, with either sign, divided by a power of ten up to 1e17, which stays well away from both ends.

Raw bit patterns get a different and stricter check in the same test. Seventeen correctly rounded significant digits identify a double uniquely, subnormals included, so the text at precision 17 has to read back to exactly the same value. I limit this to finite values, because a NaN never equals itself and the comparison here is between numbers and not texts. I use strtod for the reading because floating-point from_chars is missing from some standard libraries that already offer the to_chars overload used here.

RoundsTo returns a testing::AssertionResult, so the loop can use ASSERT_TRUE and stop at the first failure, with a message that names the text and the broken promise. The new test runs 20000 rounds with 17 precisions each, which should remain cheap. The comment at the top of the file speaks of two helpers and of one last test against literal texts, so it has to change along with the tests. WriteDouble itself is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks that WriteDouble gives, byte for byte, the text std::to_chars gives for the same double.
- * Two helpers turn a value into a string, one through each route, and the tests compare the
- * strings over hand-picked edge cases, generated values and the surroundings of powers of two. A
- * last test covers the overload that takes a precision, against literal texts.
+ * Written and General turn a value into a string, one through each route, and the tests compare
+ * the strings over hand-picked edge cases, generated values and the surroundings of powers of two.
+ * The overload that takes a precision must give the same text at precision 0. The last tests cover
+ * its other precisions, against literal texts and against the rounding that output.h promises.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,11 +28,44 @@
   return std::string(text, WriteDouble(v, text));
 }
 
+std::string Written(double v, int precision) {
+  char text[kMaxDoubleLength];
+  return std::string(text, WriteDouble(v, precision, text));
+}
+
 // With neither format nor precision, to_chars picks the shortest text that reads back as the same
 // double. The error code is not looked at, so kMaxDoubleLength must hold the longest such text.
 std::string General(double v) {
   char text[kMaxDoubleLength];
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts from the first nonzero digit to the last one, so the layout of the text does not matter.
+int SignificantDigits(const std::string& mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = mantissa.find_last_of("123456789");
+  const std::string span = mantissa.substr(first, last - first + 1);
+  return static_cast<int>(span.size()) - (span.find('.') == std::string::npos ? 0 : 1);
+}
+
+// Whether v is written with at most precision digits, without trailing zeros and close to v.
+// Meant for precisions from 1 to 17 and values far from the limits of double.
+::testing::AssertionResult RoundsTo(double v, int precision) {
+  const std::string text = Written(v, precision);
+  const std::string mantissa = text.substr(0, text.find('e'));
+  if (SignificantDigits(mantissa) > precision)
+    return ::testing::AssertionFailure() << text << " has more than " << precision << " digits";
+  if (mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+    return ::testing::AssertionFailure() << text << " ends in a zero or a bare point";
+  // Half a unit of the last digit is at most this share of v; epsilon covers the reading back.
+  const double share =
+      0.5 * std::pow(10.0, 1 - precision) + std::numeric_limits<double>::epsilon();
+  if (std::abs(ReadBack(text) - v) > std::abs(v) * share)
+    return ::testing::AssertionFailure() << text << " is too far off at precision " << precision;
+  return ::testing::AssertionSuccess();
 }
 
 // Rows must keep the shortest round-trip text of the general conversion,
@@ -77,7 +113,10 @@
                           std::nextafter(2.0, 1.0),
                           std::nextafter(1024.0, 0.0),
                           std::nextafter(4503599627370496.0, 0.0)};
-  for (const double v : cases) EXPECT_EQ(Written(v), General(v)) << General(v);
+  for (const double v : cases) {
+    EXPECT_EQ(Written(v), General(v)) << General(v);
+    EXPECT_EQ(Written(v, 0), General(v)) << General(v);
+  }
   EXPECT_EQ(Written(std::numeric_limits<double>::quiet_NaN()),
             General(std::numeric_limits<double>::quiet_NaN()));
 }
@@ -98,28 +137,66 @@
                              (v + whole / 7) / 3};
     // ASSERT ends the test at the first mismatch, where EXPECT could flood the log over 300000
     // rounds.
-    for (const double w : others) ASSERT_EQ(Written(w), General(w)) << General(w);
+    for (const double w : others) {
+      ASSERT_EQ(Written(w), General(w)) << General(w);
+      ASSERT_EQ(Written(w, 0), General(w)) << General(w);
+    }
     double raw = 0;
     const std::uint64_t bits = next();
     // Raw bits also reach subnormals, infinities and NaNs; comparing texts keeps NaN usable, as it
     // never equals itself.
     std::memcpy(&raw, &bits, sizeof raw);
     ASSERT_EQ(Written(raw), General(raw)) << General(raw);
+    ASSERT_EQ(Written(raw, 0), General(raw)) << General(raw);
   }
   // Just below a power of two doubles lie twice as close as just above it, so the range that
   // rounds back to it is lopsided.
   for (int power = -4; power < 60; ++power) {
     const double two = std::ldexp(1.0, power);
-    for (const double w : {two, std::nextafter(two, 0.0), std::nextafter(two, 1e300), two * 1.5})
+    for (const double w : {two, std::nextafter(two, 0.0), std::nextafter(two, 1e300), two * 1.5}) {
       ASSERT_EQ(Written(w), General(w)) << General(w);
+      ASSERT_EQ(Written(w, 0), General(w)) << General(w);
+    }
   }
 }
 
 TEST(WriteDoubleTest, RoundsToThePrecisionAskedFor) {
-  char text[kMaxDoubleLength];
-  EXPECT_EQ(std::string(text, WriteDouble(12.345, 3, text)), "12.3");
-  // Precision 0 asks for the shortest round-trip text, not for zero digits.
-  EXPECT_EQ(std::string(text, WriteDouble(12.4, 0, text)), "12.4");
+  const struct {
+    double v;
+    int precision;
+    const char* text;
+  } cases[] = {{12.345, 3, "12.3"},
+               // Precision 0 asks for the shortest round-trip text, not for zero digits.
+               {12.4, 0, "12.4"},
+               {-12.36, 3, "-12.4"},
+               // The carry adds a digit, and the zeros before the point have to stay.
+               {99.96, 3, "100"},
+               // Rounding leaves 2.00, whose zeros go together with the point.
+               {2.004, 3, "2"},
+               {2.0 / 3, 5, "0.66667"},
+               {0.1 + 0.2, 16, "0.3"},
+               {0.1 + 0.2, 17, "0.30000000000000004"},
+               {0.1, 17, "0.10000000000000001"},
+               {12.4, 17, "12.4"}};
+  for (const auto& c : cases) EXPECT_EQ(Written(c.v, c.precision), c.text) << c.precision;
+}
+
+TEST(WriteDoubleTest, RoundsGeneratedValuesToEveryPrecision) {
+  TestSequence next;
+  for (int i = 0; i < 20000; ++i) {
+    const double whole = static_cast<double>(next() % 100000000000ULL);
+    const double scale = std::pow(10.0, static_cast<int>(next() % 18));
+    const double v = (next() % 2 == 0 ? whole : -whole) / scale;
+    for (int precision = 1; precision <= 17; ++precision)
+      ASSERT_TRUE(RoundsTo(v, precision)) << General(v);
+    double raw = 0;
+    const std::uint64_t bits = next();
+    std::memcpy(&raw, &bits, sizeof raw);
+    // 17 digits tell any two doubles apart, so the text must lead back to the same one.
+    if (std::isfinite(raw)) {
+      ASSERT_EQ(ReadBack(Written(raw, 17)), raw) << General(raw);
+    }
+  }
 }
 
 }  // namespace
